When a pattern is cut short or misplaced, the syntax error points only at the token where parsing stopped. For `A |` followed by `=>` on the next line, it points at the arrow and says nothing about the `|`. Errors should also carry a side note at the earlier text responsible: the token that still needs a pattern, the `mut` or `ref` that still needs a name, the range operator that needs a bound, or a struct pattern's `..` with a comma after it or attributes before it. The message, its position and what is accepted must stay unchanged.

The pattern rules stop at the first token they cannot use, and they report it with `fail_expected` or through `expect`. Those calls say what was wanted and, most likely, describe the token at the cursor. In patterns the mistake often lies one step earlier, because a `|`, a `mut` or a `..=` has promised something that never arrives. When the two tokens are on different lines, the reader is sent to the wrong line.

The error type already has room for this. `SyntaxError` has an `others` vector of `SyntaxLabel` values, each holding an offset, a text and a `primary` flag that is false for a side note. The failure sites concerned here call the generic functions with only the name of the missing thing, so they pass on nothing about the token that asked for it.

I want to leave the message and its offset alone. Rewording "expected identifier" into a special sentence for each mistake would change texts that other code or tests may compare, and the current wording is correct as far as it goes. A side note adds the missing half without disturbing the first half. It also means that no input becomes accepted or rejected because of this work.

To keep the wording identical I do not rebuild the message myself. A small file-local function calls `parser.fail_expected`, catches the `ParseFailure` by reference, appends one label and rethrows the same object with a bare `throw`. A sibling does the same for `fail_expected_token`, because the closing brace goes through that function and its wording may differ. Both `Parser` functions are declared `[[noreturn]]`, so the helpers can be `[[noreturn]]` too. The helpers can be free functions because these parser functions are public, so the `Parser` class needs no new declaration.

The alternative is to wrap each operand in a handler at the point where its operator is consumed. That would catch far too much: a bad suffix or an error deep inside a nested pattern would also pick up a note about the outer `|`. Working at the failure site avoids this. When `parse_pattern_no_alt` reaches its last line, nothing at the cursor began a pattern, so the token just before the cursor is the one to examine.

That last line therefore checks the previous token. A `|`, `&` or `@` calls for a pattern, and so does one of the keywords `mut`, `const` and `box`; the first two matter for reference patterns such as `&mut` or `&pin const`. After an opening parenthesis or a comma the plain error remains, since there is no operator to blame. I also guard against `pos_` being zero, because this rule is called from other files and I would rather not assume that a token always precedes the pattern. A `|` that opens closure parameters may also be the previous token, and the note is still true there, since a pattern is indeed what is missing.

Take `A | => 1`. The `|` is at offset 2 within that text and the `=` at offset 4. Today the failure is the plain expected-pattern error about the `=`. With the change the same error also carries a label at offset 2 reading "expected because of this `|`". For `mut (a, b)` the present code fails with "identifier" as the missing thing; the new code keeps that and adds a label at offset 0 reading "expected because of this `mut`".

Range bounds need a little more care, because the operator is several tokens long. `parse_pattern_literal_or_path` runs after the operator has been consumed, so I start at the token before the cursor and walk back over joint dots. For `1..=` followed by `,` the walk goes from the `=` at offset 3 to the first dot at offset 1, and the quoted text is the whole `..=`. The same walk covers `...`, and also `..` when a sign after it is not followed by a number.

The modifiers of a binding occur in two places. In the `ref`/`mut` case at least one modifier has been consumed before the name is checked, so the previous token is always a modifier. In a struct pattern's shorthand field there may be none, so I compare `pos_` with `binding.token_start` first. `S { ref "x" }` gets a note at `ref`, while `S { "x" }` gets the plain error, because the token before it is only the brace. A name that follows its modifiers takes the same path to `parse_name` as before.

The struct pattern's `..` has two faults of its own. Attributes before it already lead to an expected-identifier failure, and the marker `f` still knows where those attributes began, so the note goes there and says that attributes are not allowed on `..`. A comma after it currently surfaces only when the closing brace is expected after the loop. I test for the comma right after the rest node is finished and ask for the same closing brace, with a note at the `..`. Any other token there still leaves the loop through `break`, because a note about a comma would be wrong for it.

Valid source pays almost nothing: one comparison after a struct pattern's `..`. The other new work sits on paths that are about to throw. Appending to `others` rather than replacing it matters, because the generic functions may already attach a label of their own, and that label should keep its place ahead of mine. Whatever prints the errors presumably walks `others` already, though that is worth checking for a label on an earlier line.

Tests should pin both halves for each case: the message and offset stay equal to what they are today, and `others` ends with a non-primary label at the expected offset with the expected text. Useful inputs are a trailing `|`, `x @` with nothing after it, `&mut` before a closing parenthesis, `mut (a, b)`, `1..=` before a comma, `S { ref "x" }`, `S { #[a] .. }` and `S { .., }`. Two negative cases belong beside them: a missing pattern after an opening parenthesis and `S { "x" }` should gain no note.

@@ -1,10 +1,64 @@
 // Grammar rules for patterns.
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "syntax/parser_internal.h"
 
 namespace syntax {
+
+namespace {
+
+// Adds a side note at `offset` to the failure being handled and throws it on. The error's own
+// message and place stay as they are. Only for use inside a handler.
+[[noreturn]] void rethrow_with_note(ParseFailure& failure, uint32_t offset, std::string note) {
+  failure.error.others.push_back(SyntaxLabel{offset, std::move(note)});
+  throw;
+}
+
+// As Parser::fail_expected, with a side note at the earlier text that explains the error.
+[[noreturn]] void fail_expected_with_note(const Parser& parser, std::string_view what,
+                                          uint32_t offset, std::string note) {
+  try {
+    parser.fail_expected(what);
+  } catch (ParseFailure& failure) {
+    rethrow_with_note(failure, offset, std::move(note));
+  }
+}
+
+// The same for Parser::fail_expected_token.
+[[noreturn]] void fail_expected_token_with_note(const Parser& parser, TokenKind kind,
+                                                uint32_t offset, std::string note) {
+  try {
+    parser.fail_expected_token(kind);
+  } catch (ParseFailure& failure) {
+    rethrow_with_note(failure, offset, std::move(note));
+  }
+}
+
+// The note beside an operator or keyword when what it calls for is missing.
+std::string because_of(std::string_view text) {
+  return "expected because of this `" + std::string(text) + "`";
+}
+
+// Whether `token`, standing just before a missing pattern, is what calls for one. `mut` and
+// `const` do so at the end of `&mut`, `&pin mut` and `&pin const`.
+bool calls_for_pattern(const Token& token) {
+  switch (token.kind) {
+    case TokenKind::pipe:
+    case TokenKind::amp:
+    case TokenKind::at:
+      return true;
+    case TokenKind::ident:
+      return token.keyword == Keyword::mut_ || token.keyword == Keyword::const_ ||
+             token.keyword == Keyword::box_;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 // Pattern = `|`? PatternNoTopAlt (`|` PatternNoTopAlt)*        Some(1) | None
 void Parser::parse_pattern() {
@@ -73,7 +127,15 @@
     parse_path(PathStyle::expression);
     finish(m, NodeKind::pat_path);
   } else {
-    fail_expected("range pattern bound");
+    // A bound is only parsed after a range operator. Its tokens are joint, so walking back over
+    // the dots finds where it begins.
+    uint32_t first = pos_ - 1;
+    while (first > 0 && tokens_[first - 1].kind == TokenKind::dot && tokens_joint(first - 1))
+      --first;
+    const uint32_t begin = tokens_[first].begin;
+    const uint32_t end = token_list_.end_of(tokens_[pos_ - 1]);
+    fail_expected_with_note(*this, "range pattern bound", begin,
+                            because_of(source_.substr(begin, end - begin)));
   }
 }
 
@@ -192,7 +254,12 @@
         bump();
         parse_ref_mutability_opt();
       }
-      if (!at_ident()) fail_expected("identifier");
+      if (!at_ident()) {
+        // At least one modifier was consumed, so the token before the cursor is the last of them.
+        const Token& modifier = tokens_[pos_ - 1];
+        fail_expected_with_note(*this, "identifier", modifier.begin,
+                                because_of(token_list_.text_of(modifier, source_)));
+      }
       parse_name();
       // The subpattern takes no top-level `|`, so `x @ A | B` groups as `(x @ A) | B`. Plain
       // bindings below do the same.
@@ -234,6 +301,11 @@
     parse_path(PathStyle::expression);
     parse_pattern_path_tail(m);
     return;
+  }
+  if (pos_ > 0 && calls_for_pattern(tokens_[pos_ - 1])) {
+    const Token& cause = tokens_[pos_ - 1];
+    fail_expected_with_note(*this, "pattern", cause.begin,
+                            because_of(token_list_.text_of(cause, source_)));
   }
   fail_expected("pattern");
 }
@@ -288,10 +360,15 @@
     parse_outer_attributes();
     if (at_dot_dot() && !at_dot_dot_dot() && !at_dot_dot_eq()) {
       // If the position has moved since the marker, attributes were consumed.
-      if (f.token_start != pos_) fail_expected("identifier");  // no attributes on `..`
+      if (f.token_start != pos_)
+        fail_expected_with_note(*this, "identifier", tokens_[f.token_start].begin,
+                                "attributes are not allowed on `..`");
       bump_n(2);
       finish(f, NodeKind::pat_rest);
       // Nothing may follow `..`, not even a comma: the next token must be the closing brace.
+      if (at(TokenKind::comma))
+        fail_expected_token_with_note(*this, TokenKind::close_brace, tokens_[f.token_start].begin,
+                                      "`..` must come last, with no comma after it");
       break;
     }
     // The colon must not begin `::`. With `a: p` the name and pattern are separate; otherwise the
@@ -314,7 +391,13 @@
       if (at(TokenKind::lit_int)) {  // `S { 0 }`, accepted by the parser and rejected later
         token_node(NodeKind::name_ref);
       } else {
-        if (!at_ident()) fail_expected("identifier");
+        // Without a modifier nothing before the cursor calls for a name, and parse_name reports
+        // the plain error.
+        if (!at_ident() && pos_ != binding.token_start) {
+          const Token& modifier = tokens_[pos_ - 1];
+          fail_expected_with_note(*this, "identifier", modifier.begin,
+                                  because_of(token_list_.text_of(modifier, source_)));
+        }
         parse_name();
       }
       finish(binding, NodeKind::pat_ident);
